The command-line tests lean on one way of writing each option. The passing configuration check and the refusal of an unreadable module in the version request use only short options, and help is asked for only with `-h`. A long option, or a long option joined to its value by an equals sign, could break there without a test noticing. Please cover these three cases, and a normal start with configuration, listener, threads, pid file and module given, in the short and long forms. Also cover more usage errors that mix the two. Existing checks must stay.

The host accepts an option as a letter or as a word, and a word option can take its value either as the next argument or after an equals sign. The passing configuration check builds its argument vector from `-t`, `-c` and, for one row, `-m`. The version request for a missing module uses `-V` and `-m`, and help is requested with `-h` alone. Each of these tests therefore follows one route through argument parsing, although users and service files can take any of the three.

The consequence is easy to see with one input. Suppose `--module=PATH` is accepted but its value is dropped. The passing check never writes that form, so it keeps passing. The version test has one row with a module given, and that row writes `--module` and the path as two arguments, so it does not meet the joined form either. The fault stays hidden until somebody starts the host that way.

I want one description of the options and a function that writes it out in a chosen form. Three copies of each argument vector would also work, but they would drift apart as soon as an option is added to one and not to the others. With one description, the options are the same in every form by construction, and a failure points at the spelling and not at a difference between the lists.

So `Option` holds the short form, the long form and the value, and `SpelledArguments` turns a list of them into arguments for a given `Spelling`. Flags such as `--check-config` carry an empty value and come out as a single argument. No option in these tests needs an explicitly empty value, so using the empty string for that purpose is safe, and I state it beside the member.

Take the row that names a log and a trace output. Under the present loop, its arguments are `-t`, `-c`, the configuration path, `-m` and the module path, five in all, and they run once. Under the new loop the same row runs three times. The first run has those same five arguments, the second has `--check-config`, `--config`, the path, `--module` and the module path, and the third has just three arguments: `--check-config`, `--config=` with the path, and `--module=` with the module path. Every run has to return 0, print the same ok line and leave standard error empty.

The row for the example configuration must keep passing no module option, because it also checks that the default module is found. I make the row's `module` a plain string and add the option only when that string is not empty. The two checks after the loop, on the log and on the default trace output, stay where they are. They now cover all three runs of the row that names these two files, so a form that opened its outputs would be caught as well.

For the version request I add rows for the short forms with a module, for the module after an equals sign, and for `--version` without a module. They go through the loop that the existing rows use. These rows have a limit: if the module given is also the one found by default, a host that ignored the option would still print the right path. A successful version request alone does not prove that the value was read.

The missing module closes that gap. With `none.so` in the test folder, a host that reads the option must return 1 and name that path in its message. A host that ignored it would probably fall back to the default module and return 0. Today this is tested for `-V -m` only, and running it in all three forms makes it the real proof that the module option is honoured. The expected status and message do not change.

A real start needs its own test, since the pid file, the threads and the listener matter only there. I put two addresses in the configuration file and one on the command line. The command line's list replaces the file's list, so the start line should show exactly one address followed by a semicolon. If the listen option were lost, a second address would stand in that place and the search would fail. This needs no waiting for an absent output line, which would cost time in every round.

The same start checks that the pid file holds the running process's number and that it is gone after the stop, which shows that the pid file option took effect. The log line itself shows that the configuration was read, because the log's path probably comes from that file. For the thread count I can only claim that the option is accepted in each form. I know of no output that states the number, and counting the threads of the process would tie the test to how the host is built.

Starting three hosts in one test means reusing `host_`. `ListenFromTheFileUnlessTheCommandLineGivesIt` already does this by closing the old descriptor, setting it to -1 and removing the log. I need the same steps, so I move them into `ReleaseStoppedHost` and call it from both tests. The explanations of the -1 and of the log removal move with the code. Removing the log matters in the new test too, because a start line from the previous round could otherwise satisfy a search meant for the current one.

Alternatively, a parameterised test would give each form a fresh folder. I prefer a loop, because the tests around these places already use tables of rows with `SCOPED_TRACE`, and the reuse of `host_` is established. The loop has one hazard. A fatal failure inside `StartHostWithArguments` leaves only that function, so the test would go on to talk to a host that is not there. Checking `HasFatalFailure` right after the start ends the test at the real cause.

The usage errors gain rows that mix the forms. `-p a.pid` with `--pid-file=b.pid` must count as the pid file given twice, and `-t` with `--check-config` as the check given twice. `-t` with `--version` must still exclude each other, and a host name given through `--listen=` must be refused just like one after `-l`. The messages name the long form in the neighbouring rows, so I expect the same texts. I leave out a long option whose value is missing, because the neighbouring row reports `-l` as it was written, and I would have to guess the wording for the long form.

For help, comparing the two outputs is stronger than searching both for the same parts. The output of `-h` is still searched for every option, signal and status, and the output of `--help` has to be identical with status 0. Any text that the list of parts does not mention is then covered too. Taken together, the tests should pin down that the way an option is written changes neither the exit status nor the output, and that mixing the forms does not get around the rules on repeated or conflicting options.

@@ -40,6 +40,50 @@
     return (std::filesystem::path(PLVK_HOST_PATH).parent_path() / "libplvk-host-ops.so").string();
 }
 
+// The ways to write the same options on a command line.
+enum class Spelling { Short, LongApart, LongJoined };
+
+struct SpellingRow {
+    const char* name;
+    Spelling spelling;
+};
+
+const SpellingRow SpellingRows[] = {
+    {"short forms", Spelling::Short},
+    {"long forms, the value apart", Spelling::LongApart},
+    {"long forms, the value after an equals sign", Spelling::LongJoined},
+};
+
+struct Option {
+    const char* shortForm;
+    const char* longForm;
+    std::string value;  // empty for an option that takes none
+};
+
+// The options in the order given, all written in the same way.
+std::vector<std::string> SpelledArguments(Spelling spelling, const std::vector<Option>& options) {
+    std::vector<std::string> arguments;
+    for (const Option& option : options) {
+        const std::string form = spelling == Spelling::Short ? option.shortForm : option.longForm;
+        if (spelling == Spelling::LongJoined && !option.value.empty()) {
+            arguments.push_back(form + "=" + option.value);
+            continue;
+        }
+        arguments.push_back(form);
+        if (!option.value.empty()) arguments.push_back(option.value);
+    }
+    return arguments;
+}
+
+// Makes host ready for another start after its process has stopped. The old descriptor is closed,
+// and -1 replaces its number, which the system may soon hand out for something else. The log goes
+// too, or its lines would satisfy or spoil the log checks on the next host.
+void ReleaseStoppedHost(HostProcess& host) {
+    close(host.stdoutFd);
+    host.stdoutFd = -1;
+    std::filesystem::remove(host.logPath);
+}
+
 // A failed ASSERT here leaves only this helper; the calling test goes on with its next step.
 void ExpectEchoes(int port, const std::string& content) {
     Client client = ConnectedClient(port);
@@ -52,22 +96,26 @@
     struct Row {
         const char* name;
         std::string config;
-        std::vector<std::string> module;
+        std::string module;  // empty to pass no module option
     };
     WriteFileAtomically(host_.configPath, ConfigText(host_.dir));
     const Row rows[] = {
         {"the example, the default module", ExamplePath(), {}},
-        {"a log and a trace output named", host_.configPath, {"-m", ModulePath}},
-    };
-    // The first row passes no -m, so the check also has to find the default module by itself.
+        {"a log and a trace output named", host_.configPath, ModulePath},
+    };
+    // The first row names no module, so the check also has to find the default one by itself.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<std::string> arguments = {"-t", "-c", row.config};
-        arguments.insert(arguments.end(), row.module.begin(), row.module.end());
-        std::string out, errors;
-        EXPECT_EQ(ExitStatusOfRun(arguments, out, errors), 0) << errors;
-        EXPECT_EQ(out, "plvk-host: configuration " + row.config + " ok\n");
-        EXPECT_EQ(errors, "");
+        std::vector<Option> options = {{"-t", "--check-config", {}},
+                                       {"-c", "--config", row.config}};
+        if (!row.module.empty()) options.push_back({"-m", "--module", row.module});
+        for (const SpellingRow& form : SpellingRows) {
+            SCOPED_TRACE(std::string(row.name) + "; " + form.name);
+            std::string out, errors;
+            EXPECT_EQ(ExitStatusOfRun(SpelledArguments(form.spelling, options), out, errors), 0)
+                << errors;
+            EXPECT_EQ(out, "plvk-host: configuration " + row.config + " ok\n");
+            EXPECT_EQ(errors, "");
+        }
     }
     // The second row's configuration names these two files, so a check that opened its outputs
     // would have left them here.
@@ -157,7 +205,10 @@
     };
     const Row rows[] = {
         {"module given", {"--version", "--module", ModulePath}},
+        {"module given, short forms", {"-V", "-m", ModulePath}},
+        {"module given after an equals sign", {"--version", "--module=" + ModulePath}},
         {"the default module, found from the executable", {"-V"}},
+        {"the default module, long form", {"--version"}},
     };
     // Both sides are made canonical before comparing, because the host may spell the path of its
     // default module differently.
@@ -178,10 +229,17 @@
     }
     // An unreadable module makes the version request fail instead of leaving out the module's
     // line.
-    std::string out, errors;
-    EXPECT_EQ(ExitStatusOfRun({"-V", "-m", host_.dir + "/none.so"}, out, errors), 1);
-    EXPECT_NE(errors.find("cannot read the module " + host_.dir + "/none.so"), std::string::npos)
-        << errors;
+    // It also shows that the option's value is read in every form, which a module
+    // that is the default one as well cannot show.
+    const std::string missing = host_.dir + "/none.so";
+    for (const SpellingRow& form : SpellingRows) {
+        SCOPED_TRACE(form.name);
+        const std::vector<std::string> arguments = SpelledArguments(
+            form.spelling, {{"-V", "--version", {}}, {"-m", "--module", missing}});
+        std::string out, errors;
+        EXPECT_EQ(ExitStatusOfRun(arguments, out, errors), 1);
+        EXPECT_NE(errors.find("cannot read the module " + missing), std::string::npos) << errors;
+    }
 }
 
 TEST_F(CommandLineTest, EveryListenerServesAndTheStartLineNamesThemAll) {
@@ -244,13 +302,8 @@
     // restart.
     ExpectEchoes(secondPort, "still second");
     StopHostAndExpectCleanStop();
-    // The second start below reuses host_. The old descriptor is closed, and -1 replaces its
-    // number, which the system may soon hand out for something else.
-    close(host_.stdoutFd);
-    host_.stdoutFd = -1;
-    // Without this, the reload and listen lines of the first host would satisfy or spoil the log
-    // checks on the second one.
-    std::filesystem::remove(host_.logPath);
+    // The second start below reuses host_.
+    ReleaseStoppedHost(host_);
 
     WriteFileAtomically(host_.configPath,
                         ConfigText(host_.dir, "listen = 127.0.0.1:0 127.0.0.1:0\n"));
@@ -266,6 +319,34 @@
     EXPECT_TRUE(WaitForLogLine("plvk-host: configuration reloaded"));
     // The reload is already in the log at this point, so a single look without waiting is enough.
     EXPECT_FALSE(WaitForLogLine("listen changed", milliseconds(0)));
+}
+
+TEST_F(CommandLineTest, AHostStartsAlikeInEverySpellingOfItsOptions) {
+    // Two addresses in the file against one on the command line: if the listen option were lost,
+    // the start line would name a second address.
+    WriteFileAtomically(host_.configPath,
+                        ConfigText(host_.dir, "listen = 127.0.0.1:0 127.0.0.1:0\n"));
+    const std::string pidPath = host_.dir + "/host.pid";
+    const std::vector<Option> options = {
+        {"-c", "--config", host_.configPath}, {"-l", "--listen", "127.0.0.1:0"},
+        {"-j", "--threads", "2"},             {"-p", "--pid-file", pidPath},
+        {"-m", "--module", ModulePath},
+    };
+    for (const SpellingRow& form : SpellingRows) {
+        SCOPED_TRACE(form.name);
+        StartHostWithArguments(SpelledArguments(form.spelling, options));
+        // A failed start leaves only the fixture's function, and there is no host to go on with.
+        if (HasFatalFailure()) return;
+        ExpectEchoes(host_.port, form.name);
+        EXPECT_EQ(FileText(pidPath), std::to_string(host_.pid) + "\n");
+        // The semicolon right after the port closes the list of addresses.
+        EXPECT_TRUE(
+            WaitForLogLine("; listening on 127.0.0.1:" + std::to_string(host_.port) + "; "));
+        EXPECT_TRUE(WaitForLogLine("; module " + ModulePath + " (plvk-ctr revision "));
+        StopHostAndExpectCleanStop();
+        EXPECT_FALSE(std::filesystem::exists(pidPath));
+        ReleaseStoppedHost(host_);
+    }
 }
 
 // The names in dir that begin with prefix, as a pid file's temporary would.
@@ -458,6 +539,11 @@
         {{"-c", config, "-t", "-V"}, "--version and --check-config exclude each other"},
         {{"-c", config, "-l", "127.0.0.1:0", "-l", "localhost:80"},
          "--listen must be ADDR:PORT or [ADDR]:PORT, not \"localhost:80\""},
+        {{"-c", config, "-p", "a.pid", "--pid-file=b.pid"}, "plvk-host: --pid-file given twice"},
+        {{"-c", config, "-t", "--check-config"}, "plvk-host: --check-config given twice"},
+        {{"-c", config, "-t", "--version"}, "--version and --check-config exclude each other"},
+        {{"-c", config, "-l", "127.0.0.1:0", "--listen=localhost:80"},
+         "--listen must be ADDR:PORT or [ADDR]:PORT, not \"localhost:80\""},
         {{"-c", config, "-l"}, "plvk-host: -l needs a value"},
         {{"-t"}, "plvk-host: --config FILE is required"},
     };
@@ -481,6 +567,10 @@
 TEST_F(CommandLineTest, HelpNamesEveryOptionSignalAndExitStatus) {
     std::string out, errors;
     EXPECT_EQ(ExitStatusOfRun({"-h"}, out, errors), 0);
+    // The long form prints the same text, so the parts below need looking for only once.
+    std::string longOut, longErrors;
+    EXPECT_EQ(ExitStatusOfRun({"--help"}, longOut, longErrors), 0) << longErrors;
+    EXPECT_EQ(longOut, out);
     for (const char* part : {"--config", "--listen", "--threads", "--module", "--pid-file",
                              "--check-config", "--version", "--help", "SIGHUP", "SIGUSR1",
                              "SIGTERM", "Exit status: 0", "1 failed", "2 usage"}) {
